A favourite in "Simge bul" is tied to the skin tone it was added in. If an emoji is added in one tone and another tone is chosen later, its cell no longer counts as a favourite. The tick is off, and the toggle saves a second copy instead of taking the emoji out of "Sık kullanılanlar".

The tick and the toggle should treat a favourite as the emoji, whichever tone it was saved in, and removing it should remove all its saved tones. A favourite saved in a tone that this machine's fonts cannot draw should appear as the plain emoji, if that can be drawn.

The finder shows one cell per emoji, and the cell appears in the skin tone the user chose last. SymbolMemory, on the other hand, keeps each favourite as the exact text that was current when it was added. Those two views agree only as long as the tone never changes. Once the user picks another tone, the cell's text and the saved text are different strings for the same emoji, and the favourite code compares strings.

There are two such comparisons. showVariants sets the tick of m_favouriteAction from isFavourite(catalogue().textOf(id)), and isFavourite is a plain contains on the saved list. toggleFavourite passes the same textOf(id) to the memory, which most likely adds the text if it is absent and removes it if it is present. The id is that of the current cell, so it carries the tone shown now and not the one shown when the favourite was saved.

Take a thumbs-up saved in tone 3, so that favourites() holds only 👍🏽, and then let the user choose tone 5. In the favourites set the cell now shows 👍🏿. Under the present lines isFavourite("👍🏿") is false, so the action is unticked on an emoji that sits in the favourites set. Ctrl+D then adds 👍🏿, and the list becomes 👍🏽, 👍🏿. The refill still yields one thumbs-up cell, so the user sees nothing happen. A second Ctrl+D removes 👍🏿 and leaves 👍🏽. The emoji cannot be taken out without going back to tone 3 first.

With the new lines, favouritesOf gets the id of 👍🏿 and the list holding 👍🏽. Both have the same baseOf, so it returns 👍🏽. The action is ticked, and toggleFavourite passes that saved text to the memory, which drops it. The list is then empty and the cell disappears from the favourites set. If the list already holds 👍🏽 and 👍🏿 from earlier toggles, both come back from favouritesOf and both are removed by one toggle, which is what a single cell leads the user to expect.

One alternative is to save the emoji without tones. That makes string comparison work for new favourites, but it changes what the session stores, and lists already saved with toned texts would need converting. Comparing by baseOf at the point of use copes with old and new lists alike. A new favourite is still saved as textOf(id), exactly as now, so the saved form does not change.

Another alternative is to make isFavourite and the memory's toggleFavourite aware of tones. SymbolMemory deals only in texts, though, and knows nothing of the catalogue. The finder already works with both, so the translation belongs here, and the memory's interface can stay as it is.

The comparison needs some care. A saved text that the present table no longer has gives -1 from idOf, and baseOf must not be asked about that, so the check for savedId >= 0 comes first. I also keep the direct comparison text == shown. If two entries ever shared one text, as two emoticons with the same code would, idOf could name only one of them, and the exact match keeps the other ticked as it is today. Gender forms have an id without tones of their own, so I expect favouriting the man's form to leave the woman's form alone.

Matching by emoji has a consequence for fillGrid. idsOf passes its ids through cellsOf, which as I understand it keeps only what the fonts here can draw. Suppose a saved list holds 👍🏽 on a machine that can draw 👍 but not the toned sequence. The favourites set then leaves the thumbs-up out altogether. With the new matching, the 👍 cell in the emoji set would be ticked while the favourites set did not show it, and toggling it would remove a favourite the user never saw there.

So favouriteCells replaces an id that cannot be drawn with its baseOf before calling cellsOf. In that example the present lines give an empty favourites set, while the new ones give one 👍 cell. If the plain emoji cannot be drawn either, cellsOf still drops it. For a symbol without tones baseOf should return the same id, so nothing changes there. Where the saved tone can be drawn, the id is passed on untouched and the order of the favourites is kept.

To build that without a second copy of the lookup loop, idsOf now returns just the catalogue ids, and its callers turn them into cells. The recent set calls cellsOf(idsOf(...)), which is the same composition as before, so its contents do not change. I leave the drawing fallback out of the recent set on purpose, because this task is about favourites.

In toggleFavourite I take the list of saved texts once, before touching the memory. The loop therefore runs over its own copy while the memory's list shrinks. Removing several tones calls the memory once per text, and so probably emits changed more than once, which should be harmless because the finder's handler only passes on the current tone. The tick is still computed when the variants or the menu are asked for, not on every move between cells, since it now looks up each favourite, and there can be up to 500 of them.

A test should restore favourites with 👍🏽, set the tone to 5, open the favourites set and trigger the action, then expect favourites() to be empty. A second case should start with two tones of the same emoji plus an unrelated symbol and expect only the symbol to remain. The tick should be checked in the first setup before toggling. Adding an emoji that is not yet a favourite should still save the text in the tone shown. The drawing fallback depends on the installed fonts, so its test has to ask SymbolFinderFonts whether the tone and the plain emoji are drawn.

@@ -87,7 +87,35 @@
         if (id >= 0)
             ids.append(id);
     }
+    return ids;
+}
+
+// The favourites as cells. One saved in a tone that cannot be drawn here is shown as its emoji
+// without tones: it is still a favourite, and has to be seen to be taken back.
+QList<int> favouriteCells(const QStringList &favourites)
+{
+    QList<int> ids = idsOf(favourites);
+    for (int &id : ids) {
+        if (!SymbolFinderFonts::instance().draws(id))
+            id = catalogue().baseOf(id);
+    }
     return cellsOf(ids);
+}
+
+// Those of the favourites that are the emoji of `id`, in whichever tone each was saved: the
+// cell shows the tone chosen last, which need not be the one it was added in. More than one
+// where the emoji was saved in several tones; empty where it is no favourite.
+QStringList favouritesOf(int id, const QStringList &favourites)
+{
+    const QString shown = catalogue().textOf(id);
+    const int base = catalogue().baseOf(id);
+    QStringList saved;
+    for (const QString &text : favourites) {
+        const int savedId = catalogue().idOf(text);
+        if (text == shown || (savedId >= 0 && catalogue().baseOf(savedId) == base))
+            saved.append(text);
+    }
+    return saved;
 }
 
 } // namespace
@@ -233,10 +261,10 @@
     const SetRow &set = kSets[row];
     switch (set.source) {
     case Source::Recent:
-        m_model->setIds(idsOf(m_memory->recent()));
+        m_model->setIds(cellsOf(idsOf(m_memory->recent())));
         break;
     case Source::Favourites:
-        m_model->setIds(idsOf(m_memory->favourites()));
+        m_model->setIds(favouriteCells(m_memory->favourites()));
         break;
     case Source::Emoticons:
         m_model->setIds(catalogue().emoticonIds());
@@ -315,7 +343,13 @@
     const int id = currentId();
     if (id < 0)
         return;
-    m_memory->toggleFavourite(catalogue().textOf(id));
+    // The cell stands for its emoji in every tone: a favourite is taken back in all the tones
+    // it was saved in, and only an emoji that is none yet is added, in the tone shown.
+    const QStringList saved = favouritesOf(id, m_memory->favourites());
+    if (saved.isEmpty())
+        m_memory->toggleFavourite(catalogue().textOf(id));
+    for (const QString &text : saved)
+        m_memory->toggleFavourite(text);
     const bool showingFavourites = kSets[m_shownSet].source == Source::Favourites
         && m_searchEdit->text().trimmed().isEmpty();
     if (showingFavourites) {
@@ -341,7 +375,9 @@
 bool SymbolFinderDialog::showVariants()
 {
     const int id = currentId();
-    m_favouriteAction->setChecked(id >= 0 && m_memory->isFavourite(catalogue().textOf(id)));
+    // Ticked for the emoji, whichever tone it was saved in, as toggleFavourite() takes it.
+    const bool favourite = id >= 0 && !favouritesOf(id, m_memory->favourites()).isEmpty();
+    m_favouriteAction->setChecked(favourite);
     const QList<int> variants = id < 0 ? QList<int>() : symbolVariants(id, m_memory->skinTone());
     if (variants.isEmpty())
         return false;
